`PackedDescriptors::From` takes only 32-column byte matrices, with eight descriptor bits in each byte. A matrix that spells out the same 256 bits as one byte per bit, such as a 0/255 comparison mask or a 0/1 table, becomes zero rows, so the matcher silently finds nothing to match. Please let `From` accept 256-column `CV_8U` matrices whose elements are 0, 1 or 255, and give the same rows as the equivalent 32-column matrix, with the first element as the lowest bit of the first byte. A 256-column matrix holding other values should still yield zero rows.

`From` has one guard that decides what counts as a descriptor matrix: it must be non-empty, have exactly 32 columns and have type `CV_8U`. Everything else returns the default `PackedDescriptors` with zero rows. For accepted input, each row is copied with a 32-byte `memcpy` into four 64-bit words. Nothing in that path can deal with a row in which each bit has an element of its own.

That second layout is a natural one for binary descriptors. An element-wise comparison in OpenCV produces 0 or 255 per element, and hand-built or thresholded tables often hold 0 and 1. Such a matrix carries the same 256 bits, only spread over 256 columns. Today it fails the column check and comes back with zero rows, which the guard's comment says the matcher treats as nothing to match. The caller gets no matches and no hint that the layout is the reason.

Folding belongs in `From`, because this is where a `cv::Mat` turns into packed words. If the words are right when they leave `From`, neither appending nor matching has to know which layout they came from. The detector benefits in the same way, since it builds both its training set and its queries through `From`. The alternative is to make every caller fold its own bits, but then each caller has to pick a bit order and the choices can drift apart. The column count already tells 32 from 256, so the signature can stay as it is.

The bit order needs a deliberate decision. Between two folded matrices it makes no difference, because the distance counts differing bits and reordering both sides equally leaves that count alone. It does matter when a folded matrix meets one that was already packed as bytes. I put element 0 in the lowest bit of the first byte, element 8 in the lowest bit of the second byte, and so on. `PackBits` fills a 32-byte array first and then copies it with `memcpy`, exactly as the packed path does. That way the words agree with the 32-column form whatever the machine's byte order is; shifting bits straight into a `std::uint64_t` would agree only on little-endian machines.

The other decision is which element values to trust. Treating any nonzero element as a set bit would be shorter, but then any byte matrix that happens to be 256 columns wide would be read as bits, and real byte data would turn into plausible-looking nonsense. I accept only 0, 1 and 255, with 1 and 255 both meaning set. When `PackBits` meets any other value it returns false, and `From` then returns an empty result. The whole matrix is refused rather than the single row, because dropping one row would shift the index of every later row, and a match identifies its descriptors by row index.

Take a one-row matrix of 256 elements where elements 0 and 9 are 255 and the rest are 0. The present guard sees 256 columns and returns zero rows. With the new code the result has one row, whose first byte is 0x01, whose second byte is 0x02 and whose other bytes are zero. A 32-column row starting with the bytes 1 and 2 packs to the same four words, so the distance between the two is 0, and the distance from either to an all-zero row is 2. If element 20 of the wide row were 7 instead, the result would have zero rows, as it does now.

Existing input keeps its behaviour. A 32-column `CV_8U` matrix still passes the guard and takes the same `memcpy`, and widths such as 64 still give zero rows. Both layouts go through `descriptors.ptr(r)` for each row, so a wide matrix that is a view into a larger one, with gaps between its rows, is folded correctly too.

Wide rows cost more to convert than a plain copy, because each of their 256 elements is inspected. That work is linear in the number of rows and happens once per conversion, so I see no need for anything cleverer. The comment at the top of the source and the one on the guard should mention both layouts, and the type's declaration, which speaks only of 32 columns, could follow separately.

Tests should build a random 32-column matrix, spread it out lowest bit first, once as 0/1 and once as 0/255, and require `words` and `rows` to equal those of the packed original. Another case should do this with a column range of a wider matrix, to cover the row gaps. A last one should place a single stray value in the final row and expect both zero rows and empty `words`, which shows that rows folded before the bad one do not leak out.

@@ -1,26 +1,66 @@
 /*
- * Packs descriptor matrices into flat runs of 64-bit words and measures how far two descriptors
- * are apart by counting differing bits. Matching fills tables per query and per train row in one
+ * Packs descriptor matrices, holding either eight bits or a single bit per byte, into flat runs of
+ * 64-bit words and measures how far two descriptors are apart by counting differing bits.
+ * Matching fills tables per query and per train row in one
  * double loop, then filters the queries in a second loop by distance, cross-check and ratio. The
  * filtering has to wait, because a train row's best query is settled only once the last query has
  * been compared.
  */
 #include "platform/backends/opencv/binary_matcher.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace kestrova::cvbackend {
 
+namespace {
+
+constexpr int kRowBytes = 32;
+constexpr int kRowBits = kRowBytes * 8;
+
+// Folds a row with one element per bit into the four words its 32-byte form would give. Element 0
+// is the lowest bit of the first byte. Both 1 and 255 mean a set bit, so 0/1 tables and 0/255
+// comparison masks pack alike. Any other value means the row does not hold bits: returns false.
+bool PackBits(const std::uint8_t* elements, std::uint64_t* words) {
+  std::array<std::uint8_t, kRowBytes> bytes{};
+  for (int i = 0; i < kRowBytes; ++i) {
+    unsigned byte = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::uint8_t e = elements[i * 8 + bit];
+      if (e != 0 && e != 1 && e != 255) return false;
+      if (e != 0) byte |= 1u << bit;
+    }
+    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte);
+  }
+  // Copied as bytes, so the words match the 32-column form on any byte order.
+  std::memcpy(words, bytes.data(), bytes.size());
+  return true;
+}
+
+}  // namespace
+
 PackedDescriptors PackedDescriptors::From(const cv::Mat& descriptors) {
   PackedDescriptors p;
-  // Any other shape or type yields zero rows, which the matcher treats as nothing to match.
-  if (descriptors.empty() || descriptors.cols != 32 || descriptors.type() != CV_8U) return p;
+  // A row is 32 packed bytes or 256 elements of one bit each. Any other shape or type yields zero
+  // rows, which the matcher treats as nothing to match.
+  const bool oneBitPerElement = descriptors.cols == kRowBits;
+  if (descriptors.empty() || descriptors.type() != CV_8U) return p;
+  if (descriptors.cols != kRowBytes && !oneBitPerElement) return p;
   p.rows = descriptors.rows;
   p.words.resize(static_cast<std::size_t>(p.rows) * 4);
-  // Copied row by row, since a matrix may have gaps between its rows.
-  for (int r = 0; r < p.rows; ++r) std::memcpy(&p.words[static_cast<std::size_t>(r) * 4], descriptors.ptr(r), 32);
+  // Converted row by row, since a matrix may have gaps between its rows.
+  for (int r = 0; r < p.rows; ++r) {
+    std::uint64_t* row = &p.words[static_cast<std::size_t>(r) * 4];
+    if (!oneBitPerElement) {
+      std::memcpy(row, descriptors.ptr(r), kRowBytes);
+    } else if (!PackBits(descriptors.ptr(r), row)) {
+      // The whole matrix is refused, since skipping one row would renumber those after it.
+      return {};
+    }
+  }
   return p;
 }
 
